Calling the `connection_pool` type with arguments, such as `min_size=5`, returns an object and silently ignores them, so the caller believes the pool is configured. Such a call should raise `TypeError`. Subclasses that define their own `__init__` must still be able to take arguments.

`PoolingNew` leaves its second and third parameters unnamed and passes only `Type` to `NewSlotInstance`, so whatever the caller gives the constructor is lost without an error. The interpreter does not catch this either: `object`'s own `__init__` tolerates extra arguments when a type overrides `tp_new` but not `tp_init`. That is probably the case here, although I still have to check that no shared slot code sets `tp_init`. The settings are attributes to be assigned after construction, so a call with arguments is a plain mistake that should be reported where it happens.

I could accept the settings as keywords, but that would create a second way of configuring a pool, with its own validation, and nothing here needs that. Refusing every argument unconditionally would be wrong too, because the interpreter passes the same arguments to `tp_new` before it runs `__init__`. A Python subclass whose `__init__` takes a name would then stop working. I therefore apply the rule that `object` uses: arguments are refused only when `Type->tp_init` is still the one from `PyBaseObject_Type`. The error is a `TypeError` set with `PyErr_Format`, and it is raised before any instance is made.

Take `type(connection_pool)(min_size=5)`. At present it returns a new object, and the 5 goes nowhere. With the check, it raises a `TypeError` whose text is the type's name followed by `() takes no arguments`. Calling the type with no arguments still reaches `NewSlotInstance` exactly as before. Native code may call the slot with null instead of an empty tuple or dictionary, so null counts as no arguments.

A subclass without an `__init__` is refused in the same way as the type itself. This includes one whose `__new__` forwards its arguments to the base `__new__`; it has to stop forwarding them or define `__init__`. Tests should pin down a positional argument, a keyword argument, the empty call, a subclass whose `__init__` takes an argument, and a subclass without `__init__` that is given one.

@@ -238,7 +238,19 @@
   });
 }
 
-PyObject* PoolingNew(PyTypeObject* Type, PyObject*, PyObject*) {
+// Whether a constructor call passes anything; null stands for no arguments.
+bool HasArguments(PyObject* Args, PyObject* Kwargs) noexcept {
+  return (Args != nullptr && PyTuple_Size(Args) != 0) ||
+         (Kwargs != nullptr && PyDict_Size(Kwargs) != 0);
+}
+
+// The settings are attributes: arguments are refused rather than dropped. A
+// subclass with an __init__ of its own reads them there, so they pass here.
+PyObject* PoolingNew(PyTypeObject* Type, PyObject* Args, PyObject* Kwargs) {
+  if (Type->tp_init == PyBaseObject_Type.tp_init && HasArguments(Args, Kwargs)) {
+    PyErr_Format(PyExc_TypeError, "%.200s() takes no arguments", Type->tp_name);
+    return nullptr;
+  }
   return NewSlotInstance(TPythonTypeSlot::ConnectionPooling, "OperationalError", Type);
 }
 
@@ -320,6 +332,8 @@
   PyTypeObject* type = TypeObject();
   type->tp_as_sequence = &SequenceMethods();
   type->tp_iter = PoolingIter;
+  // No tp_init here: PoolingNew tells by the inherited one that nothing
+  // would read a call's arguments.
   type->tp_new = PoolingNew;
   // Outside the cyclic collector: the instance holds no Python object (the
   // settings are native), and a subclass's own attributes are the
